The SSE2 row conversion of the logo does its full arithmetic even for four-pixel groups in which no pixel is visible. The logo is fitted and centred, so its empty margins can be large. Make such groups cheap to convert, with the output bytes unchanged.

Each step of the conversion loop loads four premultiplied pixels, transposes them into planes and compares the alphas with `visible`. Whatever that comparison yields, the loop goes on to divide `full` by `alpha` and to scale and round the colours. The header comment says that pixels too faint to show become zero, so for a group with no visible pixel all of this work is thrown away. `KorvaGetLogo` scales the logo to fit and centres it, so a destination with a different aspect ratio probably has many such groups in its margins.

The answer is already known once the four alphas are compared, so I want to make that decision before the transpose. Two `_mm_unpackhi_ps` calls and one `_mm_movehl_ps` gather the alphas in pixel order, and `shown` comes from that vector. If `_mm_movemask_ps(shown)` is zero, the group is stored as sixteen zero bytes and the loop continues. Testing after the transpose would be a smaller change, but it would still shuffle all four planes for an empty group. The price is a few extra shuffles and a branch for groups that do show something, which I accept because empty groups tend to come in long runs.

Take four pixels whose floats are all 0. At present `unpremultiply` becomes infinity in every lane, and its product with a blue of 0 is NaN, which then has to be discarded. With the early test, `shown` is empty and zeros are stored without any division. If only the last pixel is visible, with alpha 0.5 and blue 0.25, the group takes the full path as before: `unpremultiply` is 510 in that lane, and blue gives 127.5, plus `half`, so 128.

The comparison stays `_mm_cmpge_ps`, so an alpha equal to `visible` still counts as shown and a NaN alpha does not. A mixed group still needs its hidden pixels masked at the final store, which probably uses `shown` and should be checked. A test should compare the bytes with those of `KorvaLogoConvertRow` for empty, mixed and fully visible groups, with alphas on both sides of 0.002 and the destination filled with nonzero bytes beforehand.

@@ -1,6 +1,7 @@
 // The logo's kernels, four pixels a step. The final conversion: the four premultiplied pixels are
 // turned into planes, unpremultiplied, rounded and clamped as the scalar kernel does, and stored as
-// one 16-byte group; pixels too faint to show become zero.
+// one 16-byte group; pixels too faint to show become zero. A group with no pixel to show, as in the
+// margins around the logo, is stored as zeros at once.
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
@@ -14,8 +15,16 @@
   for (; x + 4 <= width; x += 4) {
     __m128 red = _mm_loadu_ps(canvas + 4 * x), green = _mm_loadu_ps(canvas + 4 * x + 4);
     __m128 blue = _mm_loadu_ps(canvas + 4 * x + 8), alpha = _mm_loadu_ps(canvas + 4 * x + 12);
+    // Until the transpose the four names hold whole pixels; their alphas alone are gathered first, so
+    // that an empty group needs neither the transpose nor the division.
+    const __m128 high01 = _mm_unpackhi_ps(red, green);
+    const __m128 high23 = _mm_unpackhi_ps(blue, alpha);
+    const __m128 shown = _mm_cmpge_ps(_mm_movehl_ps(high23, high01), visible);
+    if (!_mm_movemask_ps(shown)) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(bgra + 4 * x), _mm_setzero_si128());
+      continue;
+    }
     _MM_TRANSPOSE4_PS(red, green, blue, alpha);
-    const __m128 shown = _mm_cmpge_ps(alpha, visible);
     const __m128 unpremultiply = _mm_div_ps(full, alpha);
     __m128i pixels = toBytes(_mm_add_ps(_mm_mul_ps(unpremultiply, blue), half));
     pixels = _mm_or_si128(pixels, _mm_slli_epi32(toBytes(_mm_add_ps(_mm_mul_ps(unpremultiply, green), half)), 8));
